While sound is still being appended, PeakPyramid is only half usable. Until finish runs, the coarser levels do not exist, so range scans level 0 directly and a long span costs more as the sound grows. Samples in the open bucket are missing from the answer, although the sample count already includes them.

Make the pyramid fully queryable during append: coarser levels keep up with every closed bucket, and range includes the open one. A span should read the same just before finish as just after it. Levels and memory use will therefore grow before finish; finished results must not change.

The class has two ways in. setBase takes a whole base level and builds everything above it, while append takes samples as they arrive and relies on finish to do the rest. The analysis code uses setBase and the waveform item draws with columns, so the finished case is well served. The gap is the time between the first append and finish, when a waveform could already be drawn but the structure is not ready.

Two separate things are wrong in that period. The first is cost. append only pushes closed peaks onto level 0, and the levels above appear when finish calls buildLevels. The comment at the top of the file says so: until then only level 0 exists and range scans it directly. With 4096 closed buckets, a span over all of them reads 4096 peaks, and it reads more with every further bucket.

The second is correctness. append adds count to m_samples straight away, so the sample count covers what sits in the open bucket. range, however, clamps both bucket indexes to the size of level 0, and the open bucket is not on level 0. The newest samples, up to 255 of them, are therefore silently absent. The header promises the peak of every bucket that the span touches, and that promise does not hold here.

Take 600 samples of silence except for the last, which is 1.0. Two buckets close and 88 samples stay open. Today range(512, 600) computes a start bucket of 2 and an end bucket of 3 clamped to 2, finds nothing between them and returns a zero peak. range(0, 600) reads the two silent buckets and also returns zero. After finish the same two calls return a max of 32767, so the answer depends on whether finish has run, not on the sound.

The simplest remedy for the cost would be to call buildLevels at intervals from append. I do not want that, because each call drops the upper levels and rebuilds them from the entire base. Called per bucket, that makes appending quadratic. Called less often, it leaves the upper levels behind the base, and range would then need to know how far they can be trusted.

Carrying each closed peak upwards is cheaper and leaves no such in-between state. A new base peak has exactly one ancestor on each level, found by dividing its index by Fan repeatedly. If that ancestor exists, the peak is folded into it; if the index equals the size of the level, the peak starts a new parent. Since min and max can be folded in any grouping, the result equals what buildLevels computes. The work per bucket is one step per level.

The delicate case is a new top level. The top always holds a single peak, so when it grows to two it needs a parent. That parent has to start as a copy of the first of the two, because everything folded so far is summed up there, and the new peak is then folded in as usual. With five base peaks, the fifth opens a second parent on level 1, and this in turn creates level 2 from the first parent. At ten base peaks the sizes are 10, 3 and 1, as buildLevels gives. A Fan of 1 would never shrink a level, so I assert at compile time that it is larger.

append currently keeps a reference to m_levels[0] across its loop. Adding a level can reallocate the outer vector, which would leave that reference dangling, so it has to go. The helper looks levels up by index, and copies the first peak into the new vector before that vector is pushed.

For the open bucket I considered storing a provisional peak on level 0 and overwriting it as samples arrive. That would show up in level(0) as a bucket that is not closed, and every small append would have to touch every level. Reading it at query time is simpler: closedBucket is const and already turns m_openMin and m_openMax into a peak, including the rule that a bucket of NaNs reads as silence. range can treat it as one extra bucket after the closed ones, fold it in if the span reaches it, and pull the end back to the closed count before the levels are walked.

The edge cases follow from that. With only 100 samples appended, level 0 is empty and range returns zero today; now the closed count is 0, the bucket count is 1, and the open peak is the whole answer. With nothing appended, both counts are 0 and the result is still a zero peak. If the span lies entirely in the open bucket, the start equals the closed count, so the level loop has nothing left to do. A span that begins beyond the open bucket is clamped to an empty one and stays zero, and that matches the finished pyramid.

Running the 600-sample example again, the closed count is 2 and the bucket count is 3. range(512, 600) covers bucket 2, which is the open one, and returns min 0 and max 32767. range(0, 600) folds that peak in and then the two silent ones, with the same result. For the 4096-bucket span, the levels have 4096, 1024, 256, 64, 16, 4 and 1 peaks, so the walk can climb to the single top peak.

finish gets smaller: it adds the partial bucket through the same helper and no longer rebuilds. Levels grown by push_back may have spare capacity, and until now only the base was in that position, because buildLevels sizes its vectors exactly. So finish has to shrink every level, or memoryUse would probably report more than before. buildLevels stays for setBase, where a bulk build is the natural choice, and it shares the same folding function so the two paths cannot drift apart in how they merge.

Callers can notice a few things. Before finish, levelCount and memoryUse now include the upper levels, and range no longer leaves out the newest samples. Appending to an already finished pyramid today grows only level 0 and leaves the levels above it short; they now follow. A partial bucket closed by finish still counts as a full position there, so later samples sit slightly off, and I leave that as it is. None of this adds locking, so appending and querying from different threads still needs the caller's care.

A test should pin down equivalence, not particular internals. Append a signal in uneven chunks, record range for many spans, call finish and expect the same answers, including spans inside the open bucket and past the end. Separately, feed the finished base to setBase on a second pyramid and compare every level, with base sizes around the powers of Fan such as 1, 2, 4, 5, 16 and 17, since those are where a parent or a new top appears.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries a min/max peak pyramid for drawing a waveform. append folds incoming samples
  * into an open bucket of BaseBucket floats, and each full bucket is closed into a quantized Peak
- * on level 0. finish or setBase then builds coarser levels by merging Fan peaks at a time. range
+ * on level 0 and carried at once into the coarser levels, where each peak merges Fan peaks of the
+ * level below, so the levels are complete while sound still comes in. finish closes the partial
+ * last bucket; setBase takes a whole base and builds the coarser levels in one go. range
  * answers a sample span by reading the partial buckets at each end of a level and climbing to
- * whole parents above. The two columns overloads turn screen columns into such spans. Until finish
- * or setBase runs, only level 0 exists, and range then scans it directly.
+ * whole parents above; the open bucket counts as one more bucket after the closed ones. The two
+ * columns overloads turn screen columns into such spans.
  */
 #include "host/audio/peaks.h"
 
@@ -14,6 +16,45 @@
 #include <limits>
 
 namespace audio {
+
+namespace {
+
+// With a single child per parent no level would be shorter than the one below it, and the levels
+// would never end.
+static_assert(PeakPyramid::Fan > 1, "a parent must merge several peaks");
+
+// The range that holds nothing (min above max): the first peak folded into it sets both ends.
+constexpr Peak EmptyRange{SHRT_MAX, SHRT_MIN};
+
+// Stretches range so that it also covers the peak by.
+void widen(Peak &range, const Peak &by)
+{
+    range.min = std::min(range.min, by.min);
+    range.max = std::max(range.max, by.max);
+}
+
+// Puts one more peak on level 0 and folds it into its one ancestor on each level above. Level 0
+// must exist, and the levels must be complete for the peaks already there; they are again after.
+void addPeak(std::vector<std::vector<Peak>> &levels, const Peak &peak)
+{
+    levels[0].push_back(peak);
+    size_t index = levels[0].size() - 1;
+    for (size_t level = 1; levels[level - 1].size() > 1; ++level) {
+        // The top level holds a single peak. When it has just grown to two, a new top goes above
+        // it, starting from the first of the two, which sums up everything before this peak.
+        if (level == levels.size())
+            levels.push_back(std::vector<Peak>(1, levels[level - 1].front()));
+        std::vector<Peak> &parents = levels[level];
+        index /= PeakPyramid::Fan;
+        // Every Fan-th peak opens a new parent; with Fan 4, base peak 4 starts parent 1.
+        if (index == parents.size())
+            parents.push_back(peak);
+        else
+            widen(parents[index], peak);
+    }
+}
+
+} // namespace
 
 qint16 quantize(float sample)
 {
@@ -58,7 +99,6 @@
 {
     if (m_levels.empty())
         m_levels.resize(1);
-    std::vector<Peak> &base = m_levels[0];
     // Counts every sample handed in, including those still sitting in the open bucket.
     m_samples += count;
     while (count > 0) {
@@ -76,12 +116,16 @@
         count -= take;
         m_inBucket += take;
         if (m_inBucket == BaseBucket) {
-            base.push_back(closedBucket());
+            // This may add a level and move the others, so no reference into m_levels is kept
+            // across the loop.
+            addPeak(m_levels, closedBucket());
             m_inBucket = 0;
         }
     }
 }
 
+// The peak that the open bucket would leave if it were closed now. It changes nothing, so range
+// can ask for it while the bucket is still filling; the bucket must hold at least one sample.
 Peak PeakPyramid::closedBucket() const
 {
     // A bucket of nothing but NaNs reads as silence.
@@ -97,11 +141,11 @@
     // The partial last bucket is closed as it is, so the final peak may cover fewer than
     // BaseBucket samples.
     if (m_inBucket > 0)
-        m_levels[0].push_back(closedBucket());
+        addPeak(m_levels, closedBucket());
     m_inBucket = 0;
-    // Grown a bucket at a time, the base may hold twice the room it needs.
-    m_levels[0].shrink_to_fit();
-    buildLevels();
+    // Grown a peak at a time, each level may hold twice the room it needs.
+    for (std::vector<Peak> &peaks : m_levels)
+        peaks.shrink_to_fit();
 }
 
 void PeakPyramid::setBase(std::vector<Peak> base, qint64 sampleCount)
@@ -116,18 +160,16 @@
 
 void PeakPyramid::buildLevels()
 {
+    // For a base that arrives whole; addPeak comes to the same levels one peak at a time.
     // Drops old upper levels so the function can run again; each pass adds one level of ceil(size
     // / Fan) parents until a single peak remains, e.g. 10 base peaks give 3, then 1.
     m_levels.resize(1);
     while (m_levels.back().size() > 1) {
         const std::vector<Peak> &below = m_levels.back();
-        // Parents start at the empty range (SHRT_MAX, SHRT_MIN) so their first child sets them.
-        std::vector<Peak> up((below.size() + Fan - 1) / Fan, Peak{SHRT_MAX, SHRT_MIN});
-        for (size_t i = 0; i < below.size(); ++i) {
-            Peak &p = up[i / Fan];
-            p.min = std::min(p.min, below[i].min);
-            p.max = std::max(p.max, below[i].max);
-        }
+        // Parents start at the empty range so their first child sets them.
+        std::vector<Peak> up((below.size() + Fan - 1) / Fan, EmptyRange);
+        for (size_t i = 0; i < below.size(); ++i)
+            widen(up[i / Fan], below[i]);
         m_levels.push_back(std::move(up));
     }
 }
@@ -142,20 +184,23 @@
 
 Peak PeakPyramid::range(qint64 from, qint64 to) const
 {
-    if (m_levels.empty() || m_levels[0].empty())
-        return {};
-    const qint64 buckets = qint64(m_levels[0].size());
-    // The start bucket rounds down and the end bucket rounds up, both clamped to the base; samples
-    // 300 to 600 give buckets 1 and 2.
+    // The closed buckets are those on level 0; the open one follows them once it holds a sample.
+    const qint64 closed = m_levels.empty() ? 0 : qint64(m_levels[0].size());
+    const qint64 buckets = closed + (m_inBucket > 0 ? 1 : 0);
+    // The start bucket rounds down and the end bucket rounds up, both clamped to the buckets held;
+    // samples 300 to 600 give buckets 1 and 2.
     qint64 b0 = qBound<qint64>(0, from < 0 ? 0 : from / BaseBucket, buckets);
     qint64 b1 = qBound<qint64>(0, (to + BaseBucket - 1) / BaseBucket, buckets);
     if (b1 <= b0)
         return {};
-    Peak out{SHRT_MAX, SHRT_MIN};
-    auto take = [&out](const Peak &p) {
-        out.min = std::min(out.min, p.min);
-        out.max = std::max(out.max, p.max);
-    };
+    Peak out = EmptyRange;
+    auto take = [&out](const Peak &p) { widen(out, p); };
+    // The open bucket is on no level yet, so it is read from its running bounds. The levels then
+    // answer for the closed buckets before it, if the span has any.
+    if (b1 > closed) {
+        take(closedBucket());
+        b1 = closed;
+    }
     // As in a segment tree: the odd buckets at both ends on each level, whole parents above.
     for (size_t level = 0; level < m_levels.size() && b0 < b1; ++level) {
         const std::vector<Peak> &peaks = m_levels[level];
